The detector ini's [System] "MaxFileSizeMB" sets one file budget for both QMF and TIFF spooling, so a site cannot size them separately. Let "MaxQmfFileSizeMB" and "MaxTiffFileSizeMB" override it for their own format. Inis without a positive value there must behave as today.

StartFileSpooler reads a single number, "MaxFileSizeMB" from [System], and passes it to CreateSpoolerControl whatever the method is. The two formats that use a budget have quite different defaults, 4096 MB for QMF and 2048 MB for TIFF. As soon as someone sets the key to tune one of them, the other loses its default and takes the same number. A host that switches between spool methods on one camera would have to rewrite the ini each time.

I want a key per format that wins over the shared one, with "MaxFileSizeMB" kept as the fallback because existing inis probably rely on it. The method is already known where the ini is read, and CreateSpoolerControl takes one budget. The choice can therefore be made before that call, and no signature has to change. A small helper beside the other file-local ones keeps the lookup order in one place. Method 6 selects the QMF key and method 7 the TIFF key. The FITS methods have no key of their own, so they still pass on the shared value exactly as now.

Take an ini with MaxFileSizeMB=8192 and MaxTiffFileSizeMB=1024. At present, methods 6 and 7 both get 8192. With the new lookup, method 6 still gets 8192 and method 7 gets 1024. With only MaxQmfFileSizeMB=1024 in the ini, both methods get 0 today, which selects the format's default. Afterwards method 6 gets 1024 and method 7 still gets 0.

A zero or negative number in a format's own key counts as not set and falls through to the shared key. This follows how the shared key already treats such numbers. It also means that an own key of 0 does not bring back the format's default while "MaxFileSizeMB" is positive; the default has to be written out. A null ini path still gives 0 without any read. Tests should pin down the override for each format, the other format staying unaffected, and the fallback for a missing, zero and negative own key.

@@ -40,6 +40,18 @@
 }
 
 TFitsRect Rect(const TAcquisitionImageInfo::Rectangle &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The file budget from [System] of the detector ini. QMF (method 6) and TIFF (method 7) each have a
+// key of their own, which wins over the shared "MaxFileSizeMB" when it holds a positive number.
+// A null ini path, missing keys and negative numbers all end as 0, which selects the format's
+// default budget.
+uint32_t DetectorBudgetMB(uint32_t method, const char *detectorIni) {
+  if (!detectorIni) return 0;
+  const char *own = method == 6 ? "MaxQmfFileSizeMB" : method == 7 ? "MaxTiffFileSizeMB" : nullptr;
+  int budget = own ? platform::GetPrivateProfileIntA("System", own, 0, detectorIni) : 0;
+  if (budget <= 0) budget = platform::GetPrivateProfileIntA("System", "MaxFileSizeMB", 0, detectorIni);
+  return budget > 0 ? static_cast<uint32_t>(budget) : 0;
+}
 
 // The writer's description of the acquisition, from the image-info record.
 void Describe(TFitsFile &w, const TAcquisitionImageInfo &in) {
@@ -245,10 +257,7 @@
   // still pointing at that spooler must be finished with by then.
   controls.Clear();
   if (!IsFileSpoolMethod(method)) return RC_FILE_OR_SETUP_ERROR;
-  // A null ini path, a missing key and a negative number all end as 0, which selects the format's
-  // default budget.
-  const int budget = detectorIni ? platform::GetPrivateProfileIntA("System", "MaxFileSizeMB", 0, detectorIni) : 0;
-  auto control = CreateSpoolerControl<T>(method, stem, pixels, info, budget > 0 ? static_cast<uint32_t>(budget) : 0);
+  auto control = CreateSpoolerControl<T>(method, stem, pixels, info, DetectorBudgetMB(method, detectorIni));
   if (!control || control->Start() != 0) return RC_SPOOL_SETUP_ERROR;
   // The pointer stays valid after the moves below, which transfer the control without moving the
   // spooler it owns.
